The MongoDB connection-string check spreads its knowledge of options over several spots. A table holds the form of flags and integers, while the reading loop names again the options whose values later checks need, and it parses the pool sizes a second time. A misspelt or capitalised name in either spot silently switches a check off. Describe each option the agent recognises in one place, with its form and whether its value is kept, and have the build refuse a capital letter or a repeated name among options of the same form. Accepted strings, returned text and error messages must stay exactly as they are.

The option handling in CheckConnectionString works in two passes over the same key. The loop first searches kOptionForms for the lower-cased key and refuses a malformed value. It then runs through seven separate comparisons of `lower` against literals, and each one copies the value into a local variable. The later checks on direct connection, read preference, mechanism, pool sizes and TLS files use those locals.

The consequence is that directconnection, minpoolsize and maxpoolsize are each spelt twice, once as a table row and once in the loop. The two spellings have to agree, and nothing enforces that. If someone mistypes the literal in the loop, the value is still checked for its form, but the comparison of the two pool sizes simply never happens. No error points at the mistake.

The pool sizes are also parsed twice. WellFormedValue parses the integer, compares it with the bounds and discards it. The loop then calls ParseInteger again and ignores `overflow`, with a comment explaining that the table has already held the value to 0 to 2147483647. That reasoning is correct today, but it depends on a table row that sits far from the second parse.

The table has a weakness of its own, which its comment admits: a row with a capital letter would never match, and a name belongs there once. These are rules about constants, so the compiler can check them. A comment asks the next person to remember them, whereas a static_assert does not let the build through.

I want a row to say everything about an option: its name, its form and, where a later check needs the value, the member that receives it. A struct, KeptOptions, gathers the values that are now loose locals. A pointer to member in the row then connects the name to its destination, so the name has no reason to appear in the loop at all.

The three kinds of value have different types, namely bool, optional integer and optional string. A single row type would need three pointers to members, most of them null, and a rule about which one may be set. I prefer three small row types with one table each. This also gets rid of the `flag` column and of the bounds that flag rows carry without using them. The third table holds readpreference, authmechanism and the two TLS file names, which have no fixed form at this stage.

I also consider leaving the table as it is and only naming the shared keys as constants. That would prevent a mistyped literal, but the second parse, the chain of comparisons and the separate locals would all remain. A map filled at run time would give a quick lookup, but it would need construction for a few dozen names, and the compiler could not check it as easily. A linear search over constexpr arrays matches what the code does already.

TakeOption takes over both jobs. It looks the name up, checks the form and stores the parsed value in the same step, so the number that passes the bounds is the very number that is kept. It returns false for a malformed flag or integer, and the loop turns that into the present "invalid value for" message. A text option or an unknown one always returns true. This matters because that message quotes the value, and option values in general must not be quoted.

Take the options `minPoolSize=5&maxPoolSize=2`. Under the present lines both values pass WellFormedValue, both are parsed again into `minPool` and `maxPool`, and the result is "minPoolSize (5) is greater than maxPoolSize (2)". Under the new lines each value is parsed once and stored through its row's `keep`, and the comparison produces the same text. With a maximum of 0 the comparison is still skipped, because the condition still requires the maximum to be above 0.

Take `maxPoolSize=-1` as a second example. At present the parse gives -1, which is below the row's minimum of 0, so the string is refused with `invalid value for "maxPoolSize": "-1"`. TakeOption reads the same minimum from its integer table and returns false, and the message still uses the key as decoded, not its lower-cased form. Nothing is stored for such a value, and the function returns at once anyway.

Repeated keys need some care. Today every occurrence must be well formed, the last value wins for the later checks, and every written item still goes into `items`. Storing through `keep` overwrites the earlier value in the same way, so `directConnection=true&directConnection=false` ends with false. An empty text value is also still kept as an empty string and not treated as absent, so an empty mechanism is still refused as unknown.

The later checks only change where they read from. For read preference and mechanism I bind a reference in the condition, which leaves the bodies of those checks alone. The pool comparison and the loop over the TLS files name the members of `kept` directly. The spellings tlsCAFile and tlsCertificateKeyFile in the file message stay literals there, since the tables hold only lower-case names.

The compile-time check covers each table on its own: a capital letter or a second row with the same name stops the build. A name entered in two different tables is not caught, and the first table searched would decide. I state that in the comment on the tables. Comparing across three row types would take more machinery than such an unlikely slip deserves.

Callers have nothing to adapt to. The collector passes its url to CheckConnectionString, and the fuzz target feeds an accepted result back in, so both the returned string and its acceptance have to hold. Tests should pin down the two pool-size examples above, a repeated directConnection with two hosts in both orders, and a mixed-case key such as `READPREFERENCE` with an unknown mode. They should also confirm that an option the agent does not recognise still passes through as written.

@@ -2,7 +2,7 @@
  * Reads a MongoDB connection string from left to right, refuses it with the agent's own error text
  * at the first rule it breaks, and otherwise returns a normalised copy. CheckConnectionString cuts
  * the string into scheme, user information, hosts, database and options, hands each host item to
- * CheckHost and looks each option up in kOptionForms. Decoded text serves the checks; the returned
+ * CheckHost and each option to TakeOption. Decoded text serves the checks; the returned
  * string is put together from the pieces as written, still percent-encoded. Checks that compare
  * several parts wait until the whole string is read, and the TLS files are opened last.
  */
@@ -113,57 +113,132 @@
   return split;
 }
 
-// The options whose values have a fixed form; any other option is passed on
-// as written (an unknown one has no effect).
-struct OptionForm {
-  std::string_view name;  // lower case
-  bool flag;              // "true" or "false"; otherwise an integer in [min, max]
+// The decoded option values that are weighed once the whole string is read. An optional stays
+// empty when its option is not written; an option written without a text keeps the empty text.
+struct KeptOptions {
+  bool directConnection = false;
+  std::optional<int64_t> minPoolSize;
+  std::optional<int64_t> maxPoolSize;
+  std::optional<std::string> readPreference;
+  std::optional<std::string> authMechanism;
+  std::optional<std::string> tlsCAFile;
+  std::optional<std::string> tlsCertificateKeyFile;
+};
+
+// The options the agent knows, in one table for each form of value; any other option is passed on
+// as written (an unknown one has no effect). Names are in lower case. `keep` is the member that
+// receives the value, or null when only the form matters. A name belongs in one table only: the
+// first table that holds it decides.
+
+// "true" or "false".
+struct FlagOption {
+  std::string_view name;
+  bool KeptOptions::*keep = nullptr;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"directconnection", &KeptOptions::directConnection},
+    {"journal"},
+    {"loadbalanced"},
+    {"retryreads"},
+    {"retrywrites"},
+    {"serverselectiontryonce"},
+    {"ssl"},
+    {"tls"},
+    {"tlsallowinvalidcertificates"},
+    {"tlsallowinvalidhostnames"},
+    {"tlsinsecure"},
+    {"tlsdisablecertificaterevocationcheck"},
+    {"tlsdisableocspendpointcheck"},
+};
+
+// An integer in [min, max]. Rows without bounds accept 0 to 2147483647.
+struct IntegerOption {
+  std::string_view name;
   int64_t min = 0;
-  // Integer rows without bounds accept 0 to 2147483647. A third value in a row replaces the
-  // minimum and a fourth the maximum, so zlibcompressionlevel takes -1 to 9.
   int64_t max = std::numeric_limits<int32_t>::max();
-};
-
-// Names are compared with the lower-cased key, so a row with a capital letter would never match.
-// The search stops at the first match, so a name belongs here once.
-constexpr OptionForm kOptionForms[] = {
-    {"directconnection", true},
-    {"journal", true},
-    {"loadbalanced", true},
-    {"retryreads", true},
-    {"retrywrites", true},
-    {"serverselectiontryonce", true},
-    {"ssl", true},
-    {"tls", true},
-    {"tlsallowinvalidcertificates", true},
-    {"tlsallowinvalidhostnames", true},
-    {"tlsinsecure", true},
-    {"tlsdisablecertificaterevocationcheck", true},
-    {"tlsdisableocspendpointcheck", true},
-    {"connecttimeoutms", false},
-    {"heartbeatfrequencyms", false, 500},
-    {"localthresholdms", false},
-    {"maxidletimems", false},
-    {"maxpoolsize", false},
-    {"minpoolsize", false},
-    {"maxconnecting", false, 1},
-    {"maxstalenessseconds", false, -1},
-    {"serverselectiontimeoutms", false},
-    {"sockettimeoutms", false},
-    {"srvmaxhosts", false},
-    {"timeoutms", false},
-    {"waitqueuetimeoutms", false},
-    {"wtimeoutms", false},
-    {"zlibcompressionlevel", false, -1, 9},
-};
-
-// Flags must match exactly: "True" and "1" are refused. For integers, overflow and bad syntax end
-// the same way, so `overflow` is not looked at.
-bool WellFormedValue(const OptionForm& form, std::string_view value) {
-  if (form.flag) return value == "true" || value == "false";
-  bool overflow = false;
-  auto n = ParseInteger(value, &overflow);
-  return n && *n >= form.min && *n <= form.max;
+  std::optional<int64_t> KeptOptions::*keep = nullptr;
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {"connecttimeoutms"},
+    {"heartbeatfrequencyms", 500},
+    {"localthresholdms"},
+    {"maxidletimems"},
+    {.name = "maxpoolsize", .keep = &KeptOptions::maxPoolSize},
+    {.name = "minpoolsize", .keep = &KeptOptions::minPoolSize},
+    {"maxconnecting", 1},
+    {"maxstalenessseconds", -1},
+    {"serverselectiontimeoutms"},
+    {"sockettimeoutms"},
+    {"srvmaxhosts"},
+    {"timeoutms"},
+    {"waitqueuetimeoutms"},
+    {"wtimeoutms"},
+    {"zlibcompressionlevel", -1, 9},
+};
+
+// Any text. These are listed only because a later check needs the value, so `keep` is always set.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> KeptOptions::*keep;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"authmechanism", &KeptOptions::authMechanism},
+    {"readpreference", &KeptOptions::readPreference},
+    {"tlscafile", &KeptOptions::tlsCAFile},
+    {"tlscertificatekeyfile", &KeptOptions::tlsCertificateKeyFile},
+};
+
+// True when each name in `rows` is in lower case and stands there once. Names are compared with
+// the lower-cased key, so a row with a capital letter would never match.
+template <typename Row, size_t N>
+constexpr bool NamesAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (char c : rows[i].name) {
+      if (text::ToLowerASCII(c) != c) return false;
+    }
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kFlagOptions));
+static_assert(NamesAreSound(kIntegerOptions));
+static_assert(NamesAreSound(kTextOptions));
+
+// The row for `name`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the decoded `value` against the form of the option `name` (lower case) and stores it in
+// `kept` if a later check needs it. False when the value is malformed, which only a flag or an
+// integer can be, so the caller may quote a refused value.
+bool TakeOption(std::string_view name, const std::string& value, KeptOptions* kept) {
+  if (const FlagOption* row = FindOption(kFlagOptions, name)) {
+    // Flags must match exactly: "True" and "1" are refused.
+    if (value != "true" && value != "false") return false;
+    if (row->keep != nullptr) kept->*(row->keep) = (value == "true");
+    return true;
+  }
+  if (const IntegerOption* row = FindOption(kIntegerOptions, name)) {
+    // Overflow and bad syntax end the same way, so `overflow` is not looked at.
+    bool overflow = false;
+    auto n = ParseInteger(value, &overflow);
+    if (!n || *n < row->min || *n > row->max) return false;
+    if (row->keep != nullptr) kept->*(row->keep) = *n;
+    return true;
+  }
+  if (const TextOption* row = FindOption(kTextOptions, name)) kept->*(row->keep) = value;
+  return true;
 }
 
 }  // namespace
@@ -252,9 +327,7 @@
 
   std::string_view query = question == std::string_view::npos ? std::string_view{} : path.substr(question + 1);
   std::string items;  // the option items for the library, joined by "&"
-  bool directConnection = false;
-  std::optional<std::string> readPreference, caFile, keyFile, mechanism;
-  std::optional<int64_t> minPool, maxPool;
+  KeptOptions kept;
   for (size_t start = 0; start <= query.size();) {
     size_t sep = query.find_first_of("&;", start);
     if (sep == std::string_view::npos) sep = query.size();
@@ -262,7 +335,7 @@
     start = sep + 1;
     if (item.empty()) continue;
     // The first "=" separates key from value, so a value may contain more of them. An empty value
-    // passes here but fails for any option in kOptionForms.
+    // passes here but fails for any option in kFlagOptions or kIntegerOptions.
     size_t eq = item.find('=');
     if (eq == std::string_view::npos || eq == 0) return ParseError("invalid option");
     std::string_view rawKey = item.substr(0, eq);
@@ -274,26 +347,11 @@
     if (!value) {
       return ParseError(fmt::format("invalid option value for {}: malformed percent-escape", text::Quote(*key)));
     }
-    const std::string lower = text::ToLowerASCII(*key);
-    for (const auto& form : kOptionForms) {
-      if (form.name != lower) continue;
-      if (!WellFormedValue(form, *value)) {
-        return ParseError(fmt::format("invalid value for {}: {}", text::Quote(*key), text::Quote(*value)));
-      }
-      break;
-    }
-    bool overflow = false;
-    // When a key is repeated, the last value is the one checked below, while each written item
-    // still goes into `items`.
-    if (lower == "directconnection") directConnection = *value == "true";
-    if (lower == "readpreference") readPreference = *value;
-    if (lower == "authmechanism") mechanism = *value;
-    if (lower == "tlscafile") caFile = *value;
-    if (lower == "tlscertificatekeyfile") keyFile = *value;
-    // The table has already held both pool sizes to 0 to 2147483647, so parsing cannot fail here
-    // and `overflow` is ignored.
-    if (lower == "minpoolsize") minPool = ParseInteger(*value, &overflow);
-    if (lower == "maxpoolsize") maxPool = ParseInteger(*value, &overflow);
+    // When a key is repeated, each value must be well formed and the last one is kept for the
+    // checks below, while each written item still goes into `items`.
+    if (!TakeOption(text::ToLowerASCII(*key), *value, &kept)) {
+      return ParseError(fmt::format("invalid value for {}: {}", text::Quote(*key), text::Quote(*value)));
+    }
     if (!items.empty()) items.push_back('&');
     items.append(item);
   }
@@ -301,20 +359,20 @@
   // From here on the whole string has been read, and the remaining checks weigh its parts against
   // each other or against fixed lists.
   if (hasUserInfo && emptyUsername) return ValidateError("username required if URI contains user info");
-  if (directConnection && hostCount > 1) {
+  if (kept.directConnection && hostCount > 1) {
     return ValidateError("a direct connection cannot be made if multiple hosts are specified");
   }
 
   // Settings the library would only find wrong once connected, or words in
   // its own way; these texts stand alone.
-  if (readPreference) {
+  if (const auto& readPreference = kept.readPreference) {
     const std::string mode = text::ToLowerASCII(*readPreference);
     if (mode != "primary" && mode != "primarypreferred" && mode != "secondary" && mode != "secondarypreferred" &&
         mode != "nearest") {
       return Errf("unknown read preference mode {}", text::Quote(*readPreference));
     }
   }
-  if (mechanism) {
+  if (const auto& mechanism = kept.authMechanism) {
     constexpr std::string_view kMechanisms[] = {"scram-sha-1", "scram-sha-256", "mongodb-cr", "mongodb-x509",
                                                 "mongodb-aws", "gssapi",        "plain"};
     const std::string name = text::ToLowerASCII(*mechanism);
@@ -326,12 +384,13 @@
   }
   // Compared only when both sizes are written. A maximum of 0 is exempt: 5 and 0 pass, 5 and 2 do
   // not.
-  if (minPool && maxPool && *maxPool > 0 && *minPool > *maxPool) {
-    return Errf("minPoolSize ({}) is greater than maxPoolSize ({})", *minPool, *maxPool);
+  if (kept.minPoolSize && kept.maxPoolSize && *kept.maxPoolSize > 0 && *kept.minPoolSize > *kept.maxPoolSize) {
+    return Errf("minPoolSize ({}) is greater than maxPoolSize ({})", *kept.minPoolSize, *kept.maxPoolSize);
   }
   // Opening shows that the file can be read at this moment; its contents are not looked at. The
   // names here are the spelling used in the message, whatever case the key had.
-  for (const auto& [name, file] : {std::pair{"tlsCAFile", caFile}, std::pair{"tlsCertificateKeyFile", keyFile}}) {
+  for (const auto& [name, file] : {std::pair{"tlsCAFile", kept.tlsCAFile},
+                                   std::pair{"tlsCertificateKeyFile", kept.tlsCertificateKeyFile}}) {
     if (!file) continue;
     int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
